The test suite's own check of a voicing's notes and hand shape only understands voicings generated with default options. It measures frets against the default highest fret and the hand against the default span, and it always wants the root. Voicings generated with inversions, without the root, without open strings, with a wider span or in a narrower fret window therefore cannot be held to it properly. Let the check judge a voicing by the options it was generated with, and sweep the chord vocabulary on guitar and banjo under such options, so that broken options show up.

faultsOf is the tests' independent judge of a voicing, and its weakness is written in its own comment: the window check compares with VoicingGenerator::defaultHighFret, so it only fits voicings generated with default options. The function receives the voicing, the chord and the fretboard, but it has no way of knowing what the generator was asked for. Four of its rules quietly assume the defaults, and those four are what I need to change.

The first is the window. Today a fret is a fault only when it is above defaultHighFret, which is 15. There is no lower bound at all, and an open string is never questioned. If the generator ignored lowFret, or let an open string sound when openStrings is false, this check would stay silent.

The second and third rules concern the root. The required-tone loop excuses only a missing fifth, and the bass rule demands the root as the lowest pitch on any tuning that is not re-entrant. The fourth is the hand's reach, which is measured against Fingering::defaultSpan, which is 4. These rules err in both directions: they reject legitimate inversions and wide shapes, and they accept a four-fret shape when the caller asked for a span of three.

The natural fix is to pass VoicingGenerator::Options to faultsOf, with a default argument of {}. Calls that leave the options out then keep the default rules, because lowFret defaults to 1, highFret to defaultHighFret and span to Fingering::defaultSpan. The alternative is a second checker for non-default options, but that would copy the finger and barre rules, which no option changes, and the two copies could drift apart. I prefer one judge that is told the rules.

For the window, I apply both bounds to stopped strings only, because a fret of 0 is not a position of the hand. Without that guard, every open string would fall below a lowFret of 1. Whether an open string may sound becomes a separate fault driven by openStrings. The fault text changes from "past the window" to "outside the window", since a fret can now miss it on either side.

For the root, the documented meaning of inversions is that any chord tone may be in the bass, and rootless allows the root to be left out with any chord tone in the bass. So I excuse interval 0 from the required tones only under rootless, and I lift the bass rule under either option. I don't need a new test that the bass belongs to the chord: the interval loop already reports any sounding class outside it. One looseness remains. Under rootless I accept any bass even when the root does sound, because the wording of that option can be read that way, and I don't want the test to insist on a stricter reading than the contract gives.

A C chord fretted 0-3-2-0-1-0 on the guitar shows the bass rule. Its lowest note is 40, so (40 - 0 + 120) % 12 is 4, and the present code reports that the bass is not the root. With inversions set, the new condition skips that fault, while a call without options still reports it. An Aadd9 shape such as 5-7-9-6-5-5 shows the span. It covers 9 - 5 + 1 = 5 frets, which is a fault against 4 and acceptable once the options carry a span of 5.

The opposite direction matters just as much. Take an A chord fretted x-0-2-2-2-0. The present window check has nothing to say about it under any options, since no fret is above 15. Under the new rules with openStrings false, it yields "string 1 is open" and "string 5 is open". With a window from 5 to 9, each of its three strings at fret 2 is reported as outside the window.

A more capable checker is of little use unless something exercises it, so I add a sweep over ChordTones::vocabulary(9) with five sets of options: inversions, rootless, no open strings, a span of 5, and a window of frets 5 to 9 with a span of 3. I run it on the guitar and the banjo. The guitar is where the bass rule applies, while the banjo is re-entrant and has a short string, so the window and the string's own starting fret have to work together there. The 10000-voicing sweep keeps its default options and its threshold.

Holding each voicing to its own options is not quite enough, because a generator that ignored inversions would still produce voicings that pass. So I also count differences in both directions: voicings generated with the options that break the default rules, and default voicings that break the rules of the options. A widening option such as rootless should produce the first kind, and a narrowing one such as openStrings = false the second. If a case gives neither kind, the option or the check has no effect, and the test fails. This is also what shows that the new branches of faultsOf really report something.

A narrowing case could reach a positive difference count even if its own generation returned nothing, since the default voicings would supply the differences. I therefore count the voicings checked in each case as well and require more than zero. I ask for no larger numbers, because exact counts would pin the generator's output rather than its contract. Failures name the options, the tuning, the chord type, the frets, the fingers and the faults, so that a broken case can be reproduced directly.

The cost is that the default voicings are generated again for each set of options. I could keep them between cases, but that means storing lists per tuning and chord for a small gain in a test, so I leave the loops plain. The descriptions need care too: several comments inside faultsOf state the default rules, so the comment above the function now says that the options vary them, and the summary at the top of the file mentions the second sweep.

@@ -3,7 +3,8 @@
  * pinned for common chords on several tunings and capos. Slash chords must keep their bass, and
  * options must narrow what is generated. A final sweep runs every chord from
  * ChordTones::vocabulary(9) on three tunings through faultsOf, a separate check of notes and hand
- * shape, and requires more than 10000 voicings with no frets repeated. Helpers build boards from
+ * shape, and requires more than 10000 voicings with no frets repeated. A second pass holds voicings
+ * generated with other than the default options to the same check. Helpers build boards from
  * tuning text and parse chord symbols, reporting parse failures through gtest so a bad input fails
  * the test instead of stopping it.
  */
@@ -185,8 +186,11 @@
         EXPECT_LE(*std::max_element(v.frets.begin(), v.frets.end()), Tuning().fretCount() - 12);
 }
 
-// What the tests hold a voicing to, written apart from the generator.
-QStringList faultsOf(const Voicing& v, const ChordTones& chord, const Fretboard& on) {
+// What the tests hold a voicing to, written apart from the generator. The rules described below
+// are those of the default options; the options given move the fret window and the span, forbid
+// open strings, or free the bass and the root.
+QStringList faultsOf(const Voicing& v, const ChordTones& chord, const Fretboard& on,
+                     const VoicingGenerator::Options& options = {}) {
     // Returns readable faults, empty for a good voicing. A size mismatch returns at once, since
     // the loops below index frets and fingers by string.
     QStringList faults;
@@ -205,10 +209,12 @@
         if (fret < 0)
             continue;
         ++sounding;
-        // Compared with defaultHighFret, so this check only fits voicings generated with default
-        // options, as in the sweep.
-        if (fret > VoicingGenerator::defaultHighFret)
-            faults << QStringLiteral("fret %1 past the window").arg(fret);
+        // The window holds stopped strings only; whether open strings may sound is an option of
+        // its own.
+        if (fret > 0 && (fret < options.lowFret || fret > options.highFret))
+            faults << QStringLiteral("fret %1 outside the window").arg(fret);
+        if (fret == 0 && !options.openStrings)
+            faults << QStringLiteral("string %1 is open").arg(s);
         // Frets count from the capo, so the real fret is capo + fret. On the banjo's short string,
         // with startFret 5 and no capo, fret 3 gives 3 <= 5, which is a fault.
         if (fret > 0 && on.capo() + fret <= tuning.startFret(s))
@@ -229,7 +235,9 @@
         in(chord.chordTones(), 9) || in(chord.chordTones(), 10) || in(chord.chordTones(), 11);
     for (int interval = 0; interval < 12; ++interval) {
         // The fifth may be dropped only when the chord has a third and a sixth or seventh.
-        const bool mayGo = interval == 7 && third && sixthOrSeventh;
+        // The root may be dropped only when the options allow rootless voicings.
+        const bool mayGo = (interval == 7 && third && sixthOrSeventh) ||
+                           (interval == 0 && options.rootless);
         if (in(chord.required, interval) && !classes.count(interval) && !mayGo)
             faults << QStringLiteral("interval %1 missing").arg(interval);
         // The | 1 always admits the root's class.
@@ -237,8 +245,10 @@
             faults << QStringLiteral("interval %1 not in the chord").arg(interval);
     }
     // Reentrant tunings, whose lowest string is not the lowest pitch, are excused. Elsewhere the
-    // lowest sounding pitch, not the lowest string, must be the root.
-    if (!tuning.reentrant() && (lowest - chord.root + 120) % 12 != 0)
+    // lowest sounding pitch, not the lowest string, must be the root. Inversions and rootless
+    // voicings may stand on any chord tone, and the loop above has reported any other tone.
+    const bool anyBass = tuning.reentrant() || options.inversions || options.rootless;
+    if (!anyBass && (lowest - chord.root + 120) % 12 != 0)
         faults << QStringLiteral("the bass is not the root");
 
     // The hand: four fingers, each on one fret, rising with the fret; a finger across
@@ -273,7 +283,7 @@
     }
     // Both ends count, so frets 1 and 4 make 4. The high > 0 guard skips voicings with no stopped
     // string, where low stays 99.
-    if (high > 0 && high - low + 1 > Fingering::defaultSpan)
+    if (high > 0 && high - low + 1 > options.span)
         faults << QStringLiteral("the hand covers %1 frets").arg(high - low + 1);
     // std::map visits fingers in ascending order, so each finger's fret must not fall below the
     // previous one's; finger 1 on fret 3 with finger 2 on fret 2 is a fault.
@@ -327,4 +337,54 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Holds every voicing to the options it was generated with. Each set of options must also make a
+// difference: some voicing generated with it breaks the default rules, or some default voicing
+// breaks its rules.
+TEST(VoicingGenerator, EveryVoicingUnderOptions_KeepsToThem) {
+    VoicingGenerator::Options inversions;
+    inversions.inversions = true;
+    VoicingGenerator::Options rootless;
+    rootless.rootless = true;
+    VoicingGenerator::Options stopped;
+    stopped.openStrings = false;
+    VoicingGenerator::Options wide;
+    wide.span = 5;
+    VoicingGenerator::Options window;
+    window.span = 3;
+    window.lowFret = 5;
+    window.highFret = 9;
+    const struct {
+        const char* name;
+        VoicingGenerator::Options options;
+    } cases[] = {
+        {"inversions", inversions}, {"rootless", rootless}, {"no open strings", stopped},
+        {"span 5", wide},           {"frets 5 to 9", window},
+    };
+    for (const auto& c : cases) {
+        int checked = 0;
+        int differing = 0;
+        for (const char* tuning : {"guitar", "banjo"}) {
+            const Fretboard on = board(tuning);
+            for (const ChordTones& chord : ChordTones::vocabulary(9)) {
+                for (const Voicing& v : VoicingGenerator::generate(chord, on, c.options)) {
+                    const QStringList faults = faultsOf(v, chord, on, c.options);
+                    EXPECT_TRUE(faults.isEmpty())
+                        << c.name << ", " << tuning << " A" << text(chord.typeText) << " "
+                        << text(v.fretText()) << " fingered " << text(v.fingerText()) << ": "
+                        << text(faults.join(", "));
+                    ++checked;
+                    if (!faultsOf(v, chord, on).isEmpty())
+                        ++differing;
+                }
+                for (const Voicing& v : VoicingGenerator::generate(chord, on)) {
+                    if (!faultsOf(v, chord, on, c.options).isEmpty())
+                        ++differing;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << c.name;
+        EXPECT_GT(differing, 0) << c.name;
+    }
+}
+
 } // namespace
